Folders nested deeply on Windows cannot be read. Once a drive or network share path reaches MAX_PATH (260) UTF-16 units, the kernel refuses it, so the search for that folder's entries fails although the folder exists and is accessible. Opening a folder to find its file index, or to compare it with another folder, fails at the same length. Such long paths should work for listing and for folder identity alike, so that deep trees are shown whole and loops in them can still be recognised. Shorter paths must keep behaving as they do now.

Both places that take a path here do the same thing: they run WideFromUtf8 into a thread_local wstring and use the result as it stands. The wide kernel functions accept an ordinary path only while it fits in MAX_PATH units including its final NUL, which means at most 259 units of text. Nothing in FindFirst or OpenFolder deals with a longer path, so a folder deep enough in a tree cannot be listed, even though the file system stores it without trouble.

The kernel has a documented way past this limit. A drive path that begins with \\?\ may be about 32,767 units long, and a share path gets the same treatment when \\?\UNC\ replaces its two leading backslashes. The alternative is to declare the process long-path aware, but that lives in the manifest and also depends on a setting of the machine. I have to assume the program probably does not rely on it. The prefix works without either, and it belongs where the path is handed to the kernel.

The prefix has a cost: it switches off the usual normalisation. Forward slashes are no longer turned into backslashes, "." and ".." are taken as names, and trailing dots stay. I therefore pass a long path through GetFullPathNameW first and put the prefix on its result, so the path keeps the meaning it would have had if it were short. GetFullPathNameW itself is not bound by MAX_PATH in its wide form. It is called once for the size and once for the text.

I do not want to prefix every path, although that would save a branch. A short path works today under the ordinary rules, and sending it through the extended form risks changing what it resolves to, as well as adding two calls for each folder. The test is therefore on the converted string: below kOurMaxPath units it is returned exactly as WideFromUtf8 made it. The length has to be measured in UTF-16 units after conversion and not in UTF-8 bytes, because a path of 100 Cyrillic letters takes about 200 bytes but only 100 units.

Take a drive path made of D:\ and five names of 50 characters each. With its four inner separators it is 257 units long, and with \*.* after it the search path is 261. Today FindFirst converts it and the kernel gets those 261 units without a prefix, so the search fails. With KernelPath the same text becomes \\?\D:\ followed by the rest, 265 units in all, and the kernel accepts it. The folder path alone, at 257 units, is still below the limit and reaches CreateFileW unchanged.

With a sixth name of 50 characters the folder path is 308 units, and now OpenFolder is affected too. Today its CreateFileW call gets 308 plain units and cannot open the folder. Afterwards it gets 312 units that begin with \\?\D:\. For a share such as \\server\share, the first two backslashes are dropped and the eight characters of \\?\UNC\ come before the server name, so the text grows by six units.

OpenFolder has to change together with FindFirst, and this is more than symmetry. The program's walk tells a folder met again below itself by its file index and then by comparing the two folders. Until now the length limit would also have stopped a runaway descent sooner or later. If only the search accepted long paths, folders beyond the limit could be listed but not identified, and a loop there would go unnoticed. One shared helper keeps the two from drifting apart.

The error behaviour needs some care. KernelPath returns false only when WideFromUtf8 does, so FindFirst still sets kOurInvalidName for malformed text and for nothing else. If GetFullPathNameW fails, or its second call reports a length that does not fit, the path stays as converted and the kernel refuses it with its own error, as it would today. The condition length >= size also covers a size of zero, so no separate check is needed.

Some texts must not get a prefix even when they are long. A path that already begins with \\?\ or \\.\ is in a device form, and a second prefix would break it. IsSharePath excludes both by looking at the third character, and IsDrivePath requires a colon and a backslash after the first one. Whatever matches neither is left as converted. I check the normalised text and not the input, so a drive path typed with forward slashes is recognised as well.

A test on Windows should create a nested tree with prefixed calls and then list it through FindFirst with ordinary paths of 259, 260 and 261 units, since the switch happens at 260. It should also ask FolderIndex for a folder beyond the limit, and check that SameFolder is true for that folder against itself and false against its parent. A malformed UTF-8 path should still give ERROR_INVALID_NAME. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_names.h"
 #include "platform/win32/win32_file_search.h"
@@ -57,6 +58,23 @@
               kOurErrors[8] == ERROR_INVALID_NAME &&
               kOurErrors[9] == ERROR_FILENAME_EXCED_RANGE);
 
+// A path of this many units or more, its NUL not counted, is refused in its ordinary form.
+constexpr std::size_t kLongPathUnits = kOurMaxPath;
+// What lifts that limit: the first goes before a drive path, the second takes the place of the
+// two backslashes that begin a share's.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Not so a path that already has a prefix ("\\?\") or names a device ("\\.\").
+bool IsSharePath(std::wstring_view path) {
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
 HANDLE Native(SearchHandle search) { return reinterpret_cast<HANDLE>(search); }
 
 OurFileTime Ours(const ::FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
@@ -91,13 +109,34 @@
     }
 }
 
+// A UTF-8 path as the kernel takes it: a short one as it is, a long one with the prefix that
+// lifts the limit. False when the text is not UTF-8 (see WideFromUtf8).
+bool KernelPath(const char* utf8, std::wstring& path) {
+    if (!WideFromUtf8(utf8, path)) return false;
+    if (path.size() < kLongPathUnits) return true;
+    // Behind a prefix the kernel no longer resolves slashes, "." and "..": done here instead.
+    thread_local std::wstring full;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    full.resize(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Left as it is, for the kernel to refuse with its own error.
+    if (length == 0 || length >= size) return true;
+    full.resize(length);
+    if (IsDrivePath(full)) {
+        path.assign(kLongDrivePrefix).append(full);
+    } else if (IsSharePath(full)) {
+        path.assign(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD LogicalDrives() { return ::GetLogicalDrives(); }
 
 SearchHandle FindFirst(const char* fileName, OurFindData* findData) {
     thread_local std::wstring wide;
-    if (!WideFromUtf8(fileName, wide)) {
+    if (!KernelPath(fileName, wide)) {
         ::SetLastError(kOurInvalidName);
         return kOurInvalidHandle;
     }
@@ -121,10 +160,11 @@
 namespace {
 
 // Attributes only, which a folder that lists its entries grants; the backup flag is what opens
-// a folder at all.
+// a folder at all. The path may be as long as the search's, so that a folder deep enough to
+// need the prefix can be told apart as well as listed.
 HANDLE OpenFolder(const char* path) {
     thread_local std::wstring wide;
-    if (!WideFromUtf8(path, wide)) return INVALID_HANDLE_VALUE;
+    if (!KernelPath(path, wide)) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
